The string-annotation tests only use annotations in a file's first statement, written as a single literal with no prefix. A parser that ignored a prefix, or measured from the wrong literal, could still pass them, and later tools would then highlight the wrong text. Please cover ranges for raw and `u` prefixes, a raw triple-quoted literal, an annotation in a later statement, the second literal of a concatenation, and a string nested inside a string annotation. Errors in raw strings should be checked too, as should an escape sequence, which must be rejected because the source text is parsed and not the decoded value.

`parse_string_annotation` promises that the ranges it returns are offsets in the whole text it is given. To keep that promise it has to know where the text between the quotes begins, and that depends on where the literal stands, how long its prefix is and whether it has one quote or three. The present range test varies none of these: the quote is at offset 3 and the text begins at 4.

The helper is the first obstacle. `annotation_part` reads `m.body[0]` and then `parts[0]`, so it can only reach the first literal of the first statement. For `y = 1` followed by `x: 'List[int]'` on the next line, `body[0]` is an ordinary assignment, `as<AnnAssign>()` gives a null pointer, and the helper dereferences it. For `x: 'int' 'List[int]'` the helper does return a part, but it is always `'int'`, so the second literal cannot be tested.

I give the helper two index parameters, `statement` and `part`, which both default to 0. Calls that pass just the module keep their meaning, so the existing tests need no change. A second helper for the new cases would repeat both casts for no gain. The casts stay unchecked, as they are now, because each source is a literal in the test. The comment has to change, though, since it says the source must open with an annotated assignment, and that now holds only for the default index.

The positions fit in one table, because each row asks the same question: is the returned expression exactly `List[int]`? I compare the text under the range rather than a pair of numbers. That text occurs once in each source, so a range that is off by even one byte gives different text. It also spares the reader from counting offsets in five strings, and a failure prints readable text. The exact numbers remain in the existing range test, where I also add the slice: `int` covers 9 to 12 in `x: "List[int]" = []`.

Take `x: r'List[int]'` as an example. The literal starts at 3, the quote is at 4 and the text runs from 5 to 14. Code that added only the quote to the literal's start would begin at 4 and see the quote itself. For the unprefixed sources the same mistake gives the right answer, which is why they cannot reveal it. The raw triple-quoted row combines a prefix with three quotes, so its text begins at 7. In the two-literal row the second text begins at 10, while the default part would lead to `int` at 4.

Nesting deserves a test of its own because it feeds one result into another call. In `x: "List['int']"` the outer parse yields a subscript whose slice is a string constant covering 9 to 14. Passing that constant's part back with the same source should give a name covering 10 to 13. This works only if the string parts inside an annotation's tree also carry file offsets. If they were relative to the outer text, the second call would read the wrong bytes. The `outer` result has to stay alive during the second call, since the part lives in its tree, and a local variable takes care of that.

The error table needs the same attention to prefixes. Its rows all put the text at 4, so I add `r'List[int'` and `r'a b'` with a lower bound of 5. I keep the bound as a minimum instead of naming an exact position, because the exact place of the unclosed-bracket error is the parser's choice and these rows only concern the file's coordinates. The existing upper bound, the size of the source, applies to them as well.

The third new error row is `'Li\x73t'`. Its decoded value is `List`, which is a perfectly good annotation, and the module parse accepts the literal. The parser's contract, however, is to read the source between the quotes and not the decoded value, and a backslash in the middle of an expression is not valid Python there. An implementation that used the decoded value would report no error and would also produce ranges that do not line up with the file, so an error is the right expectation.

One more documented property is cheap to pin in the range test: the annotation's tree has an empty `body`, since the result is an expression and not a module. I leave out bytes literals and f-strings, because the contract does not say what should happen for them. No parser behaviour changes here; these tests state what the interface already promises.

@@ -6,12 +6,14 @@
 namespace pysyntax {
 namespace {
 
-// Gives the first string part of the first statement's annotation. Neither cast is checked, so the
-// source must open with an annotated assignment whose annotation is a string literal. The
-// reference points into the tree of `m`, which must outlive it.
-const StringPart &annotation_part(const ParsedModule &m) {
-  const auto *ann = m.body[0]->as<AnnAssign>();
-  return ann->annotation->as<Constant>()->parts[0];
+// Gives one string part of one statement's annotation, both by index and by default the first.
+// Neither cast is checked, so that statement must be an annotated assignment whose annotation is
+// a string literal with enough parts. The reference points into the tree of `m`, which must
+// outlive it.
+const StringPart &annotation_part(const ParsedModule &m, uint32_t statement = 0,
+                                  uint32_t part = 0) {
+  const auto *ann = m.body[statement]->as<AnnAssign>();
+  return ann->annotation->as<Constant>()->parts[part];
 }
 
 TEST(StringAnnotation, RangesAreOffsetsInTheFile) {
@@ -25,6 +27,8 @@
   // closing bracket at 12 ends the subscript at 13.
   EXPECT_EQ(sub->range, (SourceRange{4, 13}));
   EXPECT_EQ(sub->value->range, (SourceRange{4, 8}));
+  EXPECT_EQ(sub->slice->range, (SourceRange{9, 12}));
+  EXPECT_TRUE(a.tree->body.empty());
   // The identifier is looked up in the annotation's own tree, not in `m`.
   EXPECT_EQ(a.tree->name(sub->value->as<Name>()->id), "List");
 }
@@ -42,6 +46,29 @@
   EXPECT_EQ(testing::text_of(src, op->range), "int |\n    str");
 }
 
+// `List[int]` occurs once in each source, so the text under the range also fixes its offsets.
+TEST(StringAnnotation, RangesFollowThePrefixAndPlaceOfThePart) {
+  struct Case {
+    const char *source;
+    uint32_t statement;
+    uint32_t part;
+  } cases[] = {
+      {"x: r'List[int]'\n", 0, 0},
+      {"x: u'List[int]'\n", 0, 0},
+      {"x: r'''List[int]'''\n", 0, 0},
+      {"y = 1\nx: 'List[int]'\n", 1, 0},
+      {"x: 'int' 'List[int]'\n", 0, 1},
+  };
+  for (const Case &c : cases) {
+    auto m = parse_module(c.source, 3, 15);
+    ASSERT_TRUE(m->syntax_errors.empty()) << c.source;
+    StringAnnotation a =
+        parse_string_annotation(c.source, annotation_part(*m, c.statement, c.part));
+    ASSERT_FALSE(a.error.has_value()) << c.source << a.error->message;
+    EXPECT_EQ(testing::text_of(c.source, a.expression->range), "List[int]") << c.source;
+  }
+}
+
 TEST(StringAnnotation, ErrorsPointInsideTheFile) {
   struct Case {
     const char *source;
@@ -50,6 +77,11 @@
       {"x: 'List[int'\n", 4},
       {"x: 'a b'\n", 4},
       {"x: ''\n", 4},
+      // With a prefix the text starts one byte later.
+      {"x: r'List[int'\n", 5},
+      {"x: r'a b'\n", 5},
+      // The source text is parsed, not the decoded value `List`.
+      {"x: 'Li\\x73t'\n", 4},
   };
   for (const Case &c : cases) {
     auto m = parse_module(c.source, 3, 15);
@@ -61,6 +93,23 @@
     EXPECT_GE(a.error->range.start, c.error_at_least) << c.source;
     EXPECT_LE(a.error->range.end, std::string_view(c.source).size()) << c.source;
   }
+}
+
+// A string inside a string annotation has file offsets too, so its part can be parsed in turn.
+TEST(StringAnnotation, NestedStringIsParsedAtItsPlaceInTheFile) {
+  std::string_view src = "x: \"List['int']\"\n";
+  auto m = parse_module(src, 3, 15);
+  StringAnnotation outer = parse_string_annotation(src, annotation_part(*m));
+  ASSERT_FALSE(outer.error.has_value()) << outer.error->message;
+  const auto *sub = outer.expression->as<Subscript>();
+  ASSERT_NE(sub, nullptr);
+  const auto *quoted = sub->slice->as<Constant>();
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->range, (SourceRange{9, 14}));
+  StringAnnotation inner = parse_string_annotation(src, quoted->parts[0]);
+  ASSERT_FALSE(inner.error.has_value()) << inner.error->message;
+  EXPECT_TRUE(inner.expression->is<Name>());
+  EXPECT_EQ(inner.expression->range, (SourceRange{10, 13}));
 }
 
 // The first problem in the text, in the order a module parse gives: here the parser's error
